Several InstallConfig tests check less than they appear to. The test named for SilentFail and TypeNum never looks at TypeNum, so a mistake in that field's integer conversion goes unnoticed there. The test for the alternatives of the list fields gives every list the same text, so an item stored in the wrong list still passes. In the sample file test, GrantAllFilePermissions is only counted, and the second registry value is checked by its type alone. These tests should fail when such a value is wrong, without giving up any existing check.

The clearest fault is in SilentFailAndTypeNumAreIntegers. Its name promises two fields, but the document it loads holds one PostExec with a SilentFail and no RegValue at all, and its one expectation on a loaded value reads PostExec.at(0).SilentFail. Its Case struct has a text and a bool, so there is no place for an expected integer. The test would stay green if TypeNum were stored without its sign, or left at 0 for every text.

I keep the six texts and give each one an expected integer beside the bool. The same text then goes into both a SilentFail and a TypeNum of one document. For "-3" the present lines only establish that SilentFail is true. The new lines also require TypeNum to be -3, so a lost sign or a conversion to 0 or 1 fails. For " 2x" they require 2, where today any nonzero result is enough. For "true", "0" and "" the expected integer is 0, which is also the field's default, so those three cases show the result but cannot tell a stored 0 from an untouched field.

I considered computing the expected TypeNum by calling ConfigInteger on the case text. That would tie the field to the function, but a fault in the function would then appear on both sides of the comparison and cancel out. Literal numbers in the table are easier to read and hold independently. I also prefer extending this test to writing a second one for TypeNum, because the existing name already describes the combined check and both fields should agree on the same text.

EveryListFieldChoosesItsAlternative has a quieter problem. All six lists receive "a|b", and a loop expects {"b"} from each of them. If the items of UserDirectory and UserRegKey were exchanged while loading, both lists would still hold "b" and the loop would pass. With a text of its own per list, UserDirectory must hold "b2" and UserRegKey must hold "b4", so the same exchange fails twice. The choice of the part after the bar stays covered, because every expected text is still the second half of its item.

Distinct texts no longer suit a loop with one expected value. I could loop over pairs of a list pointer and a text, but six plain expectations are shorter. They also name the field in the failure output, whereas the loop prints only *list and leaves the reader to work out which field was meant. The Dest and Exe expectations that follow, with "d|e" and "x|y", are unaffected, since those record fields keep their bars.

In the sample test, GrantAllFilePermissions is compared only by its size of 2, although its neighbours UserDirectory, UserRegKey and GrantAllRegistryPermissions are compared by content. Two empty or wrong entries would satisfy that line. Comparing with the full vector of the saves and shots folders covers the count as well as the texts and their order, so the size check is absorbed rather than lost.

The registry records there have a similar gap. The first RegValue has its Key, Name and Value checked but not its TypeNum, and the second has only its TypeNum checked. A reader that carried the first record's Name into the second would pass. I add the missing type of the first record and the Key, Name and Value of the second, where the Name must be "Build" and the Value "7". Both records share the same Key, so it is the Name and Value that tell them apart.

Only expectations and test documents change, so the loader behaves as before. The new values follow from the documented rules: TypeNum and SilentFail go through the same integer conversion, list items without a bar are taken as they are, and Windows Me takes the part after the last bar. The comment above the integer test describes SilentFail alone, so it has to cover TypeNum as well. The remark about the fresh object per case should speak of earlier records in general, because RegValues would accumulate in the same way as PostExec.

@@ -86,7 +86,8 @@
   EXPECT_EQ(config.UserDirectory,
             (std::vector<std::u16string>{u"%InstallPath%\\saves", u"%InstallPath%\\shots"}));
   EXPECT_EQ(config.UserRegKey, std::vector<std::u16string>{u"HKCU\\SOFTWARE\\Vorlax\\Demo"});
-  EXPECT_EQ(config.GrantAllFilePermissions.size(), 2u);
+  EXPECT_EQ(config.GrantAllFilePermissions,
+            (std::vector<std::u16string>{u"%InstallPath%\\saves", u"%InstallPath%\\shots"}));
   EXPECT_EQ(config.GrantAllRegistryPermissions, std::vector<std::u16string>{u"HKLM\\SOFTWARE\\Vorlax"});
   ASSERT_EQ(config.PreExec.size(), 1u);
   EXPECT_EQ(config.PreExec[0].Exe, u"%OldUninstaller%");
@@ -102,6 +103,10 @@
   EXPECT_EQ(config.RegValues[0].Key, u"HKLM\\SOFTWARE\\Vorlax");
   EXPECT_EQ(config.RegValues[0].Name, u"Path");
   EXPECT_EQ(config.RegValues[0].Value, u"%InstallPath%");
+  EXPECT_EQ(config.RegValues[0].TypeNum, 0);
+  EXPECT_EQ(config.RegValues[1].Key, u"HKLM\\SOFTWARE\\Vorlax");
+  EXPECT_EQ(config.RegValues[1].Name, u"Build");
+  EXPECT_EQ(config.RegValues[1].Value, u"7");
   EXPECT_EQ(config.RegValues[1].TypeNum, 1);
   EXPECT_EQ(config.RegValues[2].Key, u"k");
   // The third RegValue gives only a Key, so TypeNum keeps its default of 0.
@@ -126,19 +131,23 @@
   EXPECT_EQ(config.RegValues.at(0).TypeNum, 4);
 }
 
-// SilentFail is true exactly when ConfigInteger yields a nonzero value: "-3" and " 2x" (parsed as
-// 2) are true, while "true", "0" and "" yield 0 and are false.
+// Both fields go through the same integer conversion. TypeNum keeps the integer itself, and
+// SilentFail is true exactly when it is nonzero: "-3" and " 2x" (parsed as 2) are true, while
+// "true", "0" and "" yield 0 and are false.
 TEST_F(InstallConfigTest, SilentFailAndTypeNumAreIntegers) {
   struct Case {
     std::u16string text;
+    int32_t typeNum;
     bool silent;
   };
-  for (const Case& c : std::vector<Case>{{u"1", true}, {u"-3", true}, {u"true", false}, {u"0", false},
-                                         {u" 2x", true}, {u"", false}}) {
-    // A new object per case keeps earlier PostExec records out of at(0).
+  for (const Case& c : std::vector<Case>{{u"1", 1, true}, {u"-3", -3, true}, {u"true", 0, false},
+                                         {u"0", 0, false}, {u" 2x", 2, true}, {u"", 0, false}}) {
+    // A new object per case keeps the records of earlier cases out of at(0).
     InstallConfig fresh;
     ASSERT_TRUE(fresh.LoadText(u"<InstallConfig><PostExec><SilentFail>" + c.text +
-                               u"</SilentFail></PostExec></InstallConfig>"));
+                               u"</SilentFail></PostExec><Registry><RegValue><TypeNum>" + c.text +
+                               u"</TypeNum></RegValue></Registry></InstallConfig>"));
+    EXPECT_EQ(fresh.RegValues.at(0).TypeNum, c.typeNum) << ToUtf8(c.text);
     EXPECT_EQ(fresh.PostExec.at(0).SilentFail, c.silent) << ToUtf8(c.text);
   }
 }
@@ -197,17 +206,19 @@
 // PreExec Exe record fields keep the whole text.
 TEST_F(InstallConfigTest, EveryListFieldChoosesItsAlternative) {
   system.version = {4, 90, 3000, 1};
-  ASSERT_TRUE(Load(u"<UninstallDeltree>a|b</UninstallDeltree><UserDirectory>a|b</UserDirectory>"
-                   u"<UninstallDelRegKey>a|b</UninstallDelRegKey><UserRegKey>a|b</UserRegKey>"
-                   u"<GrantAllFilePermissions>a|b</GrantAllFilePermissions>"
-                   u"<GrantAllRegistryPermissions>a|b</GrantAllRegistryPermissions>"
+  // Each list has a text of its own, so an item stored in the wrong list is noticed.
+  ASSERT_TRUE(Load(u"<UninstallDeltree>a1|b1</UninstallDeltree><UserDirectory>a2|b2</UserDirectory>"
+                   u"<UninstallDelRegKey>a3|b3</UninstallDelRegKey><UserRegKey>a4|b4</UserRegKey>"
+                   u"<GrantAllFilePermissions>a5|b5</GrantAllFilePermissions>"
+                   u"<GrantAllRegistryPermissions>a6|b6</GrantAllRegistryPermissions>"
                    u"<Shortcuts><Shortcut><Dest>d|e</Dest></Shortcut></Shortcuts>"
                    u"<PreExec><Exe>x|y</Exe></PreExec>"));
-  for (const auto* list : {&config.UninstallDeltree, &config.UserDirectory, &config.UninstallDelRegKey,
-                           &config.UserRegKey, &config.GrantAllFilePermissions,
-                           &config.GrantAllRegistryPermissions}) {
-    EXPECT_EQ(*list, std::vector<std::u16string>{u"b"});
-  }
+  EXPECT_EQ(config.UninstallDeltree, std::vector<std::u16string>{u"b1"});
+  EXPECT_EQ(config.UserDirectory, std::vector<std::u16string>{u"b2"});
+  EXPECT_EQ(config.UninstallDelRegKey, std::vector<std::u16string>{u"b3"});
+  EXPECT_EQ(config.UserRegKey, std::vector<std::u16string>{u"b4"});
+  EXPECT_EQ(config.GrantAllFilePermissions, std::vector<std::u16string>{u"b5"});
+  EXPECT_EQ(config.GrantAllRegistryPermissions, std::vector<std::u16string>{u"b6"});
   EXPECT_EQ(config.Shortcuts.at(0).Dest, u"d|e");
   EXPECT_EQ(config.PreExec.at(0).Exe, u"x|y");
 }
